The demo house test moves every record once and in one direction. The lamps it changes all end up on, the value buttons all lose their value, and each slider reaches one point. All of this is written before the pages are checked, so a page that fails to follow a record changing in front of the user could go unnoticed. The test should also hold each page with live controls on screen while the controller moves its records to an opposite state and back, with each control matching the simulator every time. Existing checks stay as strict as they are.

The record check has two rows. The first compares each live control with the simulator's starting values, and the second does the same after changeRecord has given the records a second state. What concerns me is how little that second state exercises. changeRecord knows exactly one target per control type, so each record makes at most one step during the check, always towards the same kind of value.

The lamps show this best. The value written for ControlTypes::Light always contains 0x01, so a lamp is on after the change whatever it was before. No step in changeRecord switches a lamp off. ControlTypes::Resbt has the same problem the other way round: it writes val() + 1, which by design can only bring up the off image. If a widget took the on image once and then never let go of it, or the reverse, this check could miss it.

The second weakness is timing. The changed row first writes the records of all pages, and only then walks through the pages with setCurrentIndex, waits for isLive and compares. For most pages the new bytes are therefore already in the simulator when the page is shown. The page left on screen by the first row is probably the only one that sees a change arrive while it is live. Yet a resident looks at a page that is already open when a lamp goes off.

So I want a second target for each type and a test that applies both targets to a page while that page is the current one. I give changeRecord a state argument with two values, Changed and Reversed. Changed writes what the function writes today, so the existing row keeps its meaning. Reversed is the opposite where a type has one, and otherwise a clearly different value.

For lamps, Reversed clears bit 0 and keeps everything else. Take a lamp byte of 0x51, which is on at level 5. Today the change gives level (5 + 2) % 11 = 7, so the byte becomes 0x71, and that is where it ends. With both states, the lamp goes from 0x71 to 0x70, which is off at level 7, and then to 0x91, which is on at level 9. I keep the level when switching off because colour controls bound to lamps take their channels from those same bytes, and a forced zero would mix a second change into the off step.

For a value button with val() equal to 3, the present code writes 4 and the button must show its off image. Reversed writes 3, so the on image must come back, and the following Changed takes it away again. Bits need no second formula: Bool and Btn flip the bit they read, so calling the function twice already moves them there and back. I leave those two cases alone.

The numeric controls gain the ends of their range. A vertical slider with maxval() 255 gets 63 today and 255 when reversed, and the numeric control follows the same rule. The horizontal slider already goes to its maximum, so its opposite is 0. The text becomes "Closed", which is shorter than "Door bell rang", so leftovers of the longer text would show. A colour with its own record turns green, and the scene chooser takes its last entry instead of its first.

Heating needs some care, because the simulator acts on the set-point. Today the set-point byte becomes 80, which is 16 °C in steps of 0.2. Reversed writes 100, which is 20 °C. I pick a whole, ordinary room temperature because the widget's editor probably has a range of its own, and I do not want the test to depend on its upper limit. I also do not assert that heating starts, since that depends on how far the room has cooled.

I considered a third row in the existing data table. That would cover the opposite values, but it would repeat the order of writing everything first and showing the pages afterwards, so the live update would remain mostly untested. A separate test slot that shows a page, lets it agree with the simulator and then changes its records covers both gaps at once. The first agreement matters: without it, the initial fill of the page and the reaction to a change could not be told apart.

The new slot applies Reversed first and Changed second. The changed row has just left the records in the Changed state, so this order makes both steps real transitions for the lamps and the value buttons. It also hands the records on in the Changed state to the administration test, as happens today. If someone runs the slot alone, it still works, because neither state assumes a particular starting value.

The comparison loop now has two users, so I move it into a helper with the same 10 second limit, the same 100 ms wait and the same failure text. A QVERIFY2 inside a helper returns only from that helper, so each caller must look at QTest::currentTestFailed() afterwards. This is the rule the row already follows for changeRecord. I change the records page by page rather than one by one, because the page picks up changes by polling, and a separate wait for each control would make the test much slower.

Agreement alone has a blind spot: a record that never moved also agrees. I therefore read the bytes of a page's records before and after writing, and collect the control types whose bytes differ. At the end every live type must be among them, except Palette. A colour bound to lamps is not written directly and moves only with its lamps, which may sit on another page, so counting it could fail for a reason that has nothing to do with the panel.

I do not demand that each single record keeps the value I wrote. The simulator runs its own logic every second, and two controls may share a byte, so the final value can rightly differ. The comparison is always against what the simulator holds at that moment, which stays correct in both situations. Requiring movement per type is strict enough to catch writes that have no effect, and it tolerates a single record that ends where it began.

The list of live types is now needed in two tests, so it becomes a function next to the other free helpers, and the existing comparison against it and the minimum of 25 checked controls remain. The test should pin down three things: both pictures of a lamp and a value button are asked for, every control on a shown page follows each change, and the page is still live after both of them. The comments about the order of the slots also need to mention the new one.

@@ -1,6 +1,7 @@
 // The demo house as shipped, end to end: the simulator serves it on 127.0.0.1, the main window opens a copy of it
 // in this process, and every live control on every page shows what the simulator holds in the control's record,
-// first as the simulator starts and again after the controller has changed every record.
+// first as the simulator starts and again after the controller has changed every record. Then each page stays on
+// screen while the controller takes its records to an opposite state and back.
 
 #include "basecontrolv1.h"
 #include "baseroomv1.h"
@@ -116,11 +117,19 @@
     return std::fabs(a - b) < 1e-6;
 }
 
+// Every kind of live control the demo house has.
+QSet<int> liveTypes()
+{
+    return {ControlTypes::Bool,    ControlTypes::Btn,     ControlTypes::Byte,    ControlTypes::Heat,
+            ControlTypes::Light,   ControlTypes::Resbt,   ControlTypes::DynText, ControlTypes::HSlider,
+            ControlTypes::VSlider, ControlTypes::Palette, ControlTypes::SceneCnt};
+}
+
 } // namespace
 
 // Slots run in their declared order on one simulator and one window: the record check runs its two
-// rows first, and the changed row leaves the records changed for the administration test that
-// follows.
+// rows first, and the changed row leaves the records changed. The test of the shown pages starts
+// from there, reverses the records and changes them again, and the administration test follows.
 class TestDemoHouse : public QObject
 {
     Q_OBJECT
@@ -131,6 +140,7 @@
 
     void everyLiveControlShowsTheControllersRecord_data();
     void everyLiveControlShowsTheControllersRecord();
+    void shownPagesFollowTheirRecordsThereAndBack();
     void administrationModeFromTheSettingsPageEditsTheDemo();
 
 private:
@@ -138,7 +148,17 @@
     bool setSimBytes(int byte, const QByteArray &bytes);
     QByteArray recordBytes(const DynamicControlV1 *record);
     QString mismatch(DynamicControlV1 *record, NGraphicsWidget *widget);
-    void changeRecord(DynamicControlV1 *record);
+    // The two states a record is taken to; each type has its own pair of values.
+    enum State
+    {
+        Changed,
+        Reversed
+    };
+    void changeRecord(DynamicControlV1 *record, State state);
+    void changePage(const RoomFormV1 *page, State state, QSet<int> *moved = nullptr);
+    void checkRecord(RoomFormV1 *page, DynamicControlV1 *record);
+    void checkPage(RoomFormV1 *page);
+    QList<DynamicControlV1 *> liveRecords(const RoomFormV1 *page) const;
     QList<int> livePages() const;
     RoomFormV1 *pageAt(int index) const;
 
@@ -383,10 +403,11 @@
     }
 }
 
-// A second state for every record, each in its own layout, as the controller's own logic or an operator would
-// set it.
-void TestDemoHouse::changeRecord(DynamicControlV1 *record)
-{
+// Another state for every record, each in its own layout, as the controller's own logic or an operator would
+// set it. Reversed is the opposite of Changed where the type has one, otherwise a clearly different value.
+void TestDemoHouse::changeRecord(DynamicControlV1 *record, State state)
+{
+    const bool reversed = state == Reversed;
     const QByteArray v = recordBytes(record);
     // A QVERIFY or QFAIL here returns only from this helper; the caller checks currentTestFailed
     // after every call.
@@ -394,12 +415,17 @@
     QByteArray next;
     switch (record->controlType()) {
     case ControlTypes::Light:
-        // On, and a level two steps from the one before (inside the dimmer's 0..10).
-        next = QByteArray(1, char((((quint8(v.at(0)) >> 4) + 2) % 11) << 4 | 0x01 | (quint8(v.at(0)) & 0x0E)));
+        // Reversed: off, with the level kept, so that only the picture has to switch. Changed: on, and a
+        // level two steps from the one before (inside the dimmer's 0..10).
+        if (reversed)
+            next = QByteArray(1, char(quint8(v.at(0)) & 0xFE));
+        else
+            next = QByteArray(1, char((((quint8(v.at(0)) >> 4) + 2) % 11) << 4 | 0x01 | (quint8(v.at(0)) & 0x0E)));
         break;
     case ControlTypes::Heat:
-        // A set-point below the room: the simulator lets it cool and stops heating.
-        QVERIFY(setSimBytes(record->byteAddress() + 1, QByteArray(1, char(80))));
+        // Changed: a set-point of 16 degrees, below the room, so the simulator lets it cool and stops
+        // heating. Reversed: up to 20 degrees.
+        QVERIFY(setSimBytes(record->byteAddress() + 1, QByteArray(1, char(reversed ? 100 : 80))));
         return;
     case ControlTypes::Bool:
         // Flips the record's bit, so the shown image must switch.
@@ -409,38 +435,42 @@
         next = QByteArray(1, char(quint8(v.at(0)) ^ (1 << static_cast<BtnControlV1 *>(record)->bitNumber())));
         break;
     case ControlTypes::Byte:
-        // A quarter of maxval, written in the record's own width.
-        next = withWidth(quint32(static_cast<ByteControlV1 *>(record)->maxval()) / 4, record->typeD());
+        // A quarter of maxval, or all of it when reversed, written in the record's own width.
+        next = withWidth(quint32(static_cast<ByteControlV1 *>(record)->maxval()) / (reversed ? 1u : 4u),
+                         record->typeD());
         break;
     case ControlTypes::Resbt:
-        // val + 1 is never equal to val, so the button must show its off image.
-        next = withWidth(quint32(static_cast<ResbtControlV1 *>(record)->val() + 1), record->typeD());
+        // val + 1 is never equal to val, so the button must show its off image; reversed, val itself
+        // brings the on image.
+        next = withWidth(quint32(static_cast<ResbtControlV1 *>(record)->val() + (reversed ? 0 : 1)), record->typeD());
         break;
     case ControlTypes::DynText:
         // Cut to dataLength if that is shorter than the text, then padded with NULs to exactly
-        // dataLength.
-        next = QByteArray("Door bell rang").left(record->dataLength());
+        // dataLength. The reversed text is the shorter one: nothing of the longer may stay behind it.
+        next = QByteArray(reversed ? "Closed" : "Door bell rang").left(record->dataLength());
         next.append(QByteArray(record->dataLength() - next.size(), '\0'));
         break;
     case ControlTypes::HSlider:
         // The horizontal slider goes to its maximum and the vertical one to a quarter of it, so
-        // the two cases cover different points of the mapping.
-        next = withWidth(quint32(static_cast<HSliderControlV1 *>(record)->maxval()), record->typeD());
+        // the two cases cover different points of the mapping. Reversed, the horizontal one goes to
+        // zero and the vertical one to its maximum.
+        next = withWidth(reversed ? 0u : quint32(static_cast<HSliderControlV1 *>(record)->maxval()), record->typeD());
         break;
     case ControlTypes::VSlider:
-        next = withWidth(quint32(static_cast<VSliderControlV1 *>(record)->maxval()) / 4, record->typeD());
+        next = withWidth(quint32(static_cast<VSliderControlV1 *>(record)->maxval()) / (reversed ? 1u : 4u),
+                         record->typeD());
         break;
     case ControlTypes::Palette:
         // Bound to lamps, its channels change with those lamps' records; on its own, a new colour.
         if (static_cast<PaletteControlV1 *>(record)->lmpNumber() >= 1)
             return;
-        next = QByteArray::fromHex("2050a0");
+        next = QByteArray::fromHex(reversed ? "20a020" : "2050a0");
         break;
     case ControlTypes::SceneCnt: {
         const auto &items = static_cast<SceneControlV1 *>(record)->sceneItems();
         QVERIFY(!items.isEmpty());
-        // The first scene in the chooser's list.
-        next = QByteArray(1, char(items.first().value));
+        // The first scene in the chooser's list, or the last one when reversed.
+        next = QByteArray(1, char(reversed ? items.last().value : items.first().value));
         break;
     }
     default:
@@ -448,6 +478,69 @@
     }
     // Every case that breaks out of the switch writes its bytes at the value byte.
     QVERIFY(setSimBytes(record->byteAddress(), next));
+}
+
+// Takes every live record of a page to the state. The types of the records whose bytes differ afterwards are
+// added to moved, if it is given.
+void TestDemoHouse::changePage(const RoomFormV1 *page, State state, QSet<int> *moved)
+{
+    const QList<DynamicControlV1 *> records = liveRecords(page);
+    QList<QByteArray> before;
+    for (DynamicControlV1 *record : records)
+        before.append(recordBytes(record));
+    for (DynamicControlV1 *record : records) {
+        changeRecord(record, state);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int i = 0; moved && i < records.size(); ++i) {
+        if (recordBytes(records.at(i)) != before.at(i))
+            moved->insert(records.at(i)->controlType());
+    }
+}
+
+// Fails the test unless the record's widget comes to show what the simulator holds. Like changeRecord it returns
+// only from itself, so the caller checks currentTestFailed.
+void TestDemoHouse::checkRecord(RoomFormV1 *page, DynamicControlV1 *record)
+{
+    NGraphicsWidget *widget = page->widgetOf(record->uid());
+    QVERIFY2(widget, qPrintable(record->name()));
+    QCOMPARE(widget->objectName(), record->uid());
+    // Polls every half second, a simulator that moves on every second: the two agree within a few polls.
+    QString last;
+    // Compares again every 100 ms for up to 10 s, keeping the last difference for the failure
+    // message.
+    QDeadlineTimer deadline(10000);
+    do {
+        last = mismatch(record, widget);
+        if (last.isEmpty())
+            break;
+        QTest::qWait(100);
+    } while (!deadline.hasExpired());
+    QVERIFY2(last.isEmpty(),
+             qPrintable(QStringLiteral("%1 on \"%2\": %3").arg(record->name(), page->caption(), last)));
+}
+
+// checkRecord for every live record of the page, up to the first failure.
+void TestDemoHouse::checkPage(RoomFormV1 *page)
+{
+    const QList<DynamicControlV1 *> records = liveRecords(page);
+    for (DynamicControlV1 *record : records) {
+        checkRecord(page, record);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The page's records whose values come from the controller, in the page's order.
+QList<DynamicControlV1 *> TestDemoHouse::liveRecords(const RoomFormV1 *page) const
+{
+    QList<DynamicControlV1 *> records;
+    for (BaseControlV1 *control : page->room()->controls()) {
+        if (control->isLive())
+            records.append(static_cast<DynamicControlV1 *>(control));
+    }
+    return records;
 }
 
 RoomFormV1 *TestDemoHouse::pageAt(int index) const
@@ -603,12 +696,9 @@
     // stops at the first failed change.
     if (changed) {
         for (int index : pages) {
-            for (BaseControlV1 *control : pageAt(index)->room()->controls()) {
-                if (control->isLive())
-                    changeRecord(static_cast<DynamicControlV1 *>(control));
-                if (QTest::currentTestFailed())
-                    return;
-            }
+            changePage(pageAt(index), Changed);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -620,26 +710,11 @@
         stack->setCurrentIndex(index);
         // The page turns live some time after it is shown, hence the wait.
         QTRY_VERIFY(page->isLive());
-        for (BaseControlV1 *control : page->room()->controls()) {
-            if (!control->isLive())
-                continue;
-            auto *record = static_cast<DynamicControlV1 *>(control);
-            NGraphicsWidget *widget = page->widgetOf(record->uid());
-            QVERIFY2(widget, qPrintable(record->name()));
-            QCOMPARE(widget->objectName(), record->uid());
-            // Polls every half second, a simulator that moves on every second: the two agree within a few polls.
-            QString last;
-            // Compares again every 100 ms for up to 10 s, keeping the last difference for the
-            // failure message.
-            QDeadlineTimer deadline(10000);
-            do {
-                last = mismatch(record, widget);
-                if (last.isEmpty())
-                    break;
-                QTest::qWait(100);
-            } while (!deadline.hasExpired());
-            QVERIFY2(last.isEmpty(),
-                     qPrintable(QStringLiteral("%1 on \"%2\": %3").arg(record->name(), page->caption(), last)));
+        const QList<DynamicControlV1 *> records = liveRecords(page);
+        for (DynamicControlV1 *record : records) {
+            checkRecord(page, record);
+            if (QTest::currentTestFailed())
+                return;
             if (!changed) {
                 // Agreeing on empty records would prove nothing: the simulator starts every record with a value,
                 // push bits released, and heats every circuit that is not above its set-point.
@@ -655,14 +730,43 @@
             ++checked;
         }
     }
-    // Every kind of live control the house has, each checked at least once.
-    const QSet<int> liveTypes = {ControlTypes::Bool,    ControlTypes::Btn,     ControlTypes::Byte,
-                                 ControlTypes::Heat,    ControlTypes::Light,   ControlTypes::Resbt,
-                                 ControlTypes::DynText, ControlTypes::HSlider, ControlTypes::VSlider,
-                                 ControlTypes::Palette, ControlTypes::SceneCnt};
     // All eleven live kinds must have been seen, over at least 25 controls.
-    QCOMPARE(typesSeen, liveTypes);
+    QCOMPARE(typesSeen, liveTypes());
     QVERIFY(checked >= 25);
+}
+
+// The records change while their page is on screen: lamps go off and on again, value buttons gain and lose their
+// value, and every control follows each time.
+void TestDemoHouse::shownPagesFollowTheirRecordsThereAndBack()
+{
+    const QList<int> pages = livePages();
+    QVERIFY(!pages.isEmpty());
+    NStackWidget *stack = m_window->contentPage()->pageStack();
+    QSet<int> moved;
+    for (int index : pages) {
+        RoomFormV1 *page = pageAt(index);
+        stack->setCurrentIndex(index);
+        QTRY_VERIFY(page->isLive());
+        // In agreement first, so that what follows is the page's answer to a change and not its first fill.
+        checkPage(page);
+        if (QTest::currentTestFailed())
+            return;
+        for (State state : {Reversed, Changed}) {
+            changePage(page, state, &moved);
+            if (QTest::currentTestFailed())
+                return;
+            checkPage(page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(page->isLive());
+    }
+    // Agreeing on records that never moved would prove nothing. A colour bound to lamps moves only with their
+    // records, which another page may hold, so colours are left out of this count.
+    QSet<int> expected = liveTypes();
+    expected.remove(int(ControlTypes::Palette));
+    moved.remove(int(ControlTypes::Palette));
+    QCOMPARE(moved, expected);
 }
 
 QTEST_MAIN(TestDemoHouse)
